The writer for device messages turns every object key into a throwaway JSON value and every key and scalar into a temporary string, only to append it. The text form the devices expect, pure ASCII with lowercase \u escapes, is also left to a library call, and fieldText repeats the conversion of integers and flags. Please make the message writer produce keys, strings, integers, flags and null itself, directly into its output, and let form fields take numbers and flags from it. Fractions may keep the library's form. Output bytes, error type and message text must stay exactly the same.

The writer already owns half of the wire layout. writeValue places the braces, the brackets, the ", " between members and the ": " after keys, because the devices expect that spacing. Everything inside a pair of quotes, and every scalar, comes from dump, called with indent -1, ensure_ascii set to true and the strict error handler. So the format the devices receive is defined partly here and partly by the library's serializer.

The cost is easiest to see on keys. For each member, writeValue evaluates Json(key), which copies the key into a new JSON value on the heap, then dump serializes that value into a second string, and only then is the result appended to out. A string value skips the first copy but still goes through a temporary, and so do an integer, a flag and a null. No single message is slow because of this, but it is a roundabout way to append a few characters to a string that is already at hand.

The second reason matters more to me. The wire form of text is a contract with the devices: printable ASCII as it is, short escapes for the quote, the backslash and five control characters, and lowercase \u escapes for the rest, with surrogate pairs above U+FFFF. At present that contract appears here only as a true among the arguments of dump. I want the code that writes device messages to state those rules itself, so that a reader can check them without knowing the serializer.

One alternative is to keep dump and only avoid the Json(key) copy. The public interface offers dump on a JSON value, though, so a bare key has to become one first. The serializer class behind dump can append to an existing string, but it lives in the library's detail namespace, and I do not want to depend on that. Writing the strings here is the remaining option, and the rules are few enough to fit in three small functions.

The work divides naturally. takeCodePoint removes one UTF-8 character from the front of a string_view and returns its code point, or nothing when the bytes are malformed. writeEscape appends one \u escape with four lowercase hex digits. writeString loops over the text and decides, for each code point, whether it goes out as it is, as a two-character escape or as one or two \u escapes. All three stay in the unnamed namespace, so the interface of writeJson does not change.

The decoder has to be as strict as the handler it replaces, since that handler refuses malformed text instead of substituting something. A lead byte between 0x80 and 0xBF, or from 0xF8 upwards, starts no sequence. A sequence cut off by the end of the text is refused, and so is one whose later bytes are not continuation bytes. After assembly, the code point must not be smaller than its length allows, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. Those checks together describe well-formed UTF-8.

Take the string Büro, whose bytes are 42 C3 BC 72 6F. Today dump returns "B\u00fcro", quotes included, as a temporary that is then appended. In the new code, B goes out directly. The bytes C3 BC combine to 0xFC, which is above 0x7E, so writeEscape adds \u00fc, and the letters r and o follow. The bytes in out are identical; only the detour disappears.

A character outside the basic plane exercises the other branch. The code point 0x1F600 is stored as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper part after a shift by ten bits is 0x3D, which gives the high surrogate 0xD83D. The low ten bits of the code point are 0x200, which gives 0xDE00. The result is \ud83d\ude00, the same pair that dump produces with ensure_ascii set.

The boundaries in ASCII need care. DEL, 0x7F, must be escaped as \u007f, because the library escapes everything from 0x7F upwards when ensure_ascii is set; an implementation that only escapes non-ASCII would let it through. A NUL inside a string must come out as \u0000, so the table of short escapes is a string_view without its terminator, and a search for NUL in it finds nothing. The slash stays unescaped, as it does now.

Errors keep their type and wording. writeJson currently catches Json::exception and throws ProtocolError with a fixed text, because the library's own message names the offending byte. When writeString detects the malformed sequence itself, it can throw that same ProtocolError at once, and the try block in writeJson loses its purpose: the one remaining dump call formats numbers, not strings. Binary data keeps its separate error, and the traversal order is the same, so a value with both faults still reports whichever comes first.

For the other scalars, integers go through std::to_string with the signed or unsigned 64-bit type that matches the stored kind, so the full range of both is kept. Flags and null are literals. Fractions stay with dump on purpose: the library picks a short decimal form that reads back to the same value, and a different formatter could spell some numbers differently on the wire. The default branch therefore keeps the library call, which needs no arguments for ASCII handling because a number is ASCII anyway.

fieldText should follow from this. It converts integers with std::to_string and flags with a conditional of its own, while fractions already come from writeJson. With the writer handling integers and flags in exactly those forms, all four kinds can share the writeJson branch. The integer 42 still yields 42, true still yields true, and 1.5 still yields 1.5. Strings keep their own branch, because a form field shows the raw text without quotes or escapes.

Callers should notice nothing. The command line and the virtual device both send or print what writeJson returns, and the forms fill their fields from fieldText. The fuzz target for the reader compares the output of writeJson with an earlier output of the same function. That is a useful stability check, but it cannot reveal an escape that differs consistently from the library's form.

The tests worth having therefore compare against fixed text or against dump with ensure_ascii set. They should cover the seven short escapes, NUL, 0x1F, DEL, the first and last code points of each sequence length, and the same characters in a key as well as in a value. For the error they should use a lone continuation byte, a truncated sequence, the overlong pair C0 80, an encoded surrogate and a value above 0x10FFFF, each expecting ProtocolError with the present message. For integers, the smallest signed and the largest unsigned 64-bit values pin the range.

@@ -6,8 +6,82 @@
 
 namespace {
 
-// Scalars and strings come from the library (escapes, number forms); only the layout of
-// objects and arrays is written here, because the devices expect ", " and ": ".
+// Characters with a two-character escape, and what follows the backslash for each of them.
+constexpr std::string_view shortEscaped = "\"\\\b\t\n\f\r";
+constexpr std::string_view shortLetters = "\"\\btnfr";
+
+// Takes one UTF-8 character off the front of a text that is not empty. Gives nothing for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+void writeEscape(char32_t unit, std::string& out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes a quoted string in pure ASCII; DEL is escaped like the other control characters.
+void writeString(std::string_view text, std::string& out) {
+    out += '"';
+    while (!text.empty()) {
+        const auto code = takeCodePoint(text);
+        if (!code)
+            throw ProtocolError("cannot write text that is not valid UTF-8");
+        const char32_t c = *code;
+        if (c > 0xFFFF) {
+            writeEscape(0xD800 + ((c - 0x10000) >> 10), out);
+            writeEscape(0xDC00 + (c & 0x3FF), out);
+        } else if (c > 0x7E) {
+            writeEscape(c, out);
+        } else if (const auto at = shortEscaped.find(static_cast<char>(c));
+                   at != std::string_view::npos) {
+            out += '\\';
+            out += shortLetters[at];
+        } else if (c < 0x20) {
+            writeEscape(c, out);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+// The whole wire form is written here, because the devices expect ", " and ": " and pure
+// ASCII; only the form of fractions comes from the library.
 void writeValue(const Json& value, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -17,7 +91,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += Json(key).dump(-1, ' ', true, Json::error_handler_t::strict);
+            writeString(key, out);
             out += ": ";
             writeValue(member, out);
         }
@@ -36,10 +110,25 @@
         out += ']';
         return;
     }
+    case Json::value_t::string:
+        writeString(value.get_ref<const std::string&>(), out);
+        return;
+    case Json::value_t::number_integer:
+        out += std::to_string(value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        out += std::to_string(value.get<std::uint64_t>());
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::null:
+        out += "null";
+        return;
     case Json::value_t::binary:
         throw ProtocolError("cannot write binary data as a device message");
     default:
-        out += value.dump(-1, ' ', true, Json::error_handler_t::strict);
+        out += value.dump();
         return;
     }
 }
@@ -48,12 +137,7 @@
 
 std::string writeJson(const Json& value) {
     std::string out;
-    try {
-        writeValue(value, out);
-    } catch (const Json::exception&) {
-        // The library's text names the offending byte; keep the data out of the message.
-        throw ProtocolError("cannot write text that is not valid UTF-8");
-    }
+    writeValue(value, out);
     return out;
 }
 
@@ -97,13 +181,10 @@
     case Json::value_t::string:
         return value.get_ref<const std::string&>();
     case Json::value_t::number_integer:
-        return std::to_string(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float:
+    case Json::value_t::boolean:
         return writeJson(value);
-    case Json::value_t::boolean:
-        return value.get<bool>() ? "true" : "false";
     default:
         throw ProtocolError(std::string("value is not text, a number or a flag but ") +
                             value.type_name());
